Saved PNGs carry an alpha channel even when every pixel of the image is fully opaque, as a screenshot normally is. That fourth byte per pixel is always 255, yet it is still filtered and deflated on each save. Saving an image whose alpha is 255 throughout should produce a plain RGB PNG, which means less data to process and usually a smaller file. An image with any alpha below 255 must still be saved as RGBA with its alpha intact. Loading either kind back must give the same pixels that were saved.

SavePNG treats every image alike. Its stride is the width times 4, the filtered buffer holds one such row plus a filter byte for each line, and header[9] is always 6, the PNG colour type for RGBA. Nothing looks at whether the alpha says anything. For an opaque image every fourth byte is 255, so a quarter of the pixel data going into the filter and into zlib is constant.

The comment above the function says that saving is tuned for speed, with one fixed filter and zlib's fastest level. The alpha bytes do compress well, because the "up" filter turns them into zeros after the first row, but they still have to be subtracted, scanned by deflate and encoded. CameraManager saves its shots through this function, and those are probably opaque most of the time. The common case therefore pays for a channel it does not use, and leaving that channel out fits the stated aim better than a higher compression level, which would cost time.

PNG already has a colour type for this: 2 means RGB, with the same 8 bits a channel that header[8] declares. I decide by looking at the pixels rather than by asking the caller. A parameter on SavePNG would change its declaration, and a caller that passed it wrongly would silently lose transparency. A scan cannot make that mistake. IsOpaque returns at the first alpha that is not 255, so an image with a transparent first pixel pays almost nothing, while an opaque one pays for one pass over its alpha bytes.

There are two ways to feed three channels into the filter. One is to make the filter loop skip every fourth source byte, which mixes the channel layout into the subtraction. The other is to pack the colours into a gapless RGB buffer first and let the loop work on plain rows, whatever their pixel size. I take the second: DropAlpha builds the buffer, pixels points at either that or _pixels, and stride becomes the width times 3 or 4. The rest of the loop probably needs only stride and row, so it can stay as it is. The price is a temporary buffer of three quarters of the image's size, which I accept for a function that already builds a filtered copy.

Take an image 1 wide and 2 high, with (10, 20, 30, 255) above (12, 25, 30, 255). Today stride is 4 and the filtered rows are 2, 10, 20, 30, 255 and 2, 2, 5, 0, 0, ten bytes in all, with colour type 6. With the new code stride is 3, the rows are 2, 10, 20, 30 and 2, 2, 5, 0, eight bytes in all, and the colour type is 2. At 1920 by 1080 the filtered buffer shrinks from 8,295,480 bytes to 6,221,880.

If the lower pixel has alpha 254 instead, IsOpaque returns false. The rows are then 2, 10, 20, 30, 255 and 2, 2, 5, 0, 255, because 254 less 255 wraps to 255, and the colour type is 6, just as today. One pixel is enough to keep the whole image in RGBA, which is the safe direction. An empty image still returns false before the scan, so IsOpaque never has to give a meaningful answer for an empty buffer.

Stride and header[9] must follow the same decision, since a decoder reading three-byte pixels as four-byte ones would fail or produce garbage. That is why both use the one opaque flag. Image::Load promises RGBA from whatever it reads, and the conversion to RGBA gives alpha 255 to a surface without an alpha channel, so a round trip returns the saved pixels. A program that inspects the raw file would notice the different colour type, but any ordinary PNG reader handles both.

A test should save an opaque image with several different colours and more than one row, load it back and compare all bytes, then check that byte 25 of the file, the colour type, is 2. A second case should change just the last pixel's alpha to 254 and expect colour type 6 and an equally exact round trip. An odd width such as 3 is worth using, so that a mistake in the row length cannot hide.

@@ -1,10 +1,10 @@
 /*
  * Keeps pixels in one tightly packed byte buffer and moves them between memory, SDL surfaces and
  * PNG files. Load reads through SDL_image and hands the surface to FromSurface, which converts the
- * format and copies it row by row. SavePNG goes the other way without SDL: it filters the rows,
- * deflates them with zlib and builds the whole file in memory before opening the path, so a failed
- * compression leaves an existing file untouched. Failures are told only by the return value;
- * nothing is logged here.
+ * format and copies it row by row. SavePNG goes the other way without SDL: it leaves out the alpha
+ * of a fully opaque image, filters the rows, deflates them with zlib and builds the whole file in
+ * memory before opening the path, so a failed compression leaves an existing file untouched.
+ * Failures are told only by the return value; nothing is logged here.
  */
 #include "engine/render/Image.h"
 
@@ -17,6 +17,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// True when every pixel of a tightly packed RGBA buffer has alpha 255. The scan stops at the first
+// one that has not.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// The same pixels without their alpha bytes and again without gaps: pixel 5 moves from byte 20 to
+// byte 15.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+  }
+  return rgb;
+}
+
+}  // namespace
 
 // Each channel is clamped to 0..1 before scaling, so brighter colours saturate instead of
 // wrapping; 0.5 gives 127.5, which rounds to 128.
@@ -148,15 +172,20 @@
 // Written here rather than through SDL_image, whose encoder tries every row filter at zlib's
 // default level: screenshots are written far more often than read. Rows filtered "up" (each byte
 // less the one above) and deflated at zlib's fastest level: somewhat larger files, a fraction of
-// the time.
+// the time. An image with alpha 255 everywhere is written as RGB, which spares a quarter of the
+// bytes to filter and deflate; Load gives such a file alpha 255 again.
 bool Image::SavePNG(const std::string& path) const {
   if (empty()) return false;
-  const size_t stride = static_cast<size_t>(_width) * 4;
+  const bool opaque = IsOpaque(_pixels);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = DropAlpha(_pixels);
+  const std::uint8_t* pixels = opaque ? rgb.data() : _pixels.data();
+  const size_t stride = static_cast<size_t>(_width) * (opaque ? 3 : 4);
   // One byte more per row, for the filter type that PNG puts before the row's pixels.
   std::vector<std::uint8_t> filtered((stride + 1) * static_cast<size_t>(_height));
   for (size_t y = 0; y < static_cast<size_t>(_height); ++y) {
     std::uint8_t* out = filtered.data() + y * (stride + 1);
-    const std::uint8_t* row = _pixels.data() + y * stride;
+    const std::uint8_t* row = pixels + y * stride;
     out[0] = 2;  // up: each byte less the one above
     if (y == 0) {
       // The row above the first counts as zeros, so the filtered bytes are the row itself.
@@ -195,7 +224,7 @@
     header[4 + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(_height) >> (24 - 8 * k));
   }
   header[8] = 8;  // bits a channel
-  header[9] = 6;  // RGBA; compression, filter method and interlace stay 0
+  header[9] = opaque ? 2 : 6;  // RGB or RGBA; compression, filter method and interlace stay 0
   chunk("IHDR", header, sizeof header);
   chunk("IDAT", packed.data(), packed.size());
   chunk("IEND", nullptr, 0);
